Make tile rendering for turned bitmaps safe against rotations it cannot compute with. Today an infinite or NaN angle or scale, or a scale so large that 64-bit fixed-point stepping overflows, leads to undefined conversions and additions. The answer of rotated_tile_touches and the pixels of render_rotated_tile are then arbitrary. Such a rotation should count as touching no tile and should render fully transparent white. An area far out on the canvas, where left + right or top + bottom exceeds the int range, should still turn about its true centre. Ordinary rotations must render exactly as before.

rotation_walk accepts any angle and scale, and it converts floating-point values to int64_t without looking at them. It does so first for ua and va, and then six more times through fixed. A conversion from NaN, from infinity or from a value outside the int64_t range is undefined in C++. One NaN in angle is enough, because it spreads into fx, fy and all four steps. The caller in trans_object.cpp asks rotated_tile_touches before it renders, so an arbitrary answer there decides whether a tile is drawn at all.

A successful conversion is not sufficient either. rotated_tile_touches adds up to 63 steps along a row and 63 down the rows to the start position, and these sums are plain int64_t arithmetic. With angle 0 and scale 1e13, dpx is about 6.55e17, which fits. However, 63 times that value is about 4.1e19, well past the int64_t maximum of about 9.2e18. The check therefore has to bound the start and the steps together, so that everything computed from them fits too.

I want to settle this in rotation_walk, because both functions take their numbers from it. Validating in each function separately would duplicate the condition, and the two copies could drift apart until the test and the rendering disagree. Clamping the values is no better: a clamped step describes a different rotation and could still land on source pixels. Instead, an unusable rotation gets a walk with start −65536 in both directions and zero steps. Shifted right by 16, that is column −1 and row −1 for every pixel, which the existing comparison in rotated_tile_touches already rejects. Rendering from that walk should give only transparent white, since negative columns are rejected there as well.

The limits follow from the arithmetic. Allowing for 64 steps in each direction, a start below 2^62 and steps below 2^55 give sums below 2^62 + 128 × 2^55 = 2^63. A start beyond its limit loses no visible tile: 126 permitted steps cover less than 2^62 by at least 2^56, while a source with 32-bit dimensions ends below 2^47. The step limit does have a price. A step of 2^39 source pixels or more is refused even where the sums would just fit, so a single pixel that might have hit the source turns transparent. I accept that, because such a scale is meaningless for an image.

The comparison must be written so that NaN fails it. Asking whether the absolute value is below the limit is false for NaN and for infinity, and negating that result catches both before the cast. ua and va need the same care, but they only have to be whole numbers, not integers by type. std::trunc gives the same truncation toward zero and passes NaN or infinity on to the later check.

The centre has a separate problem: r.left + r.right is added in int. With left 2,000,000,000 and right 2,000,000,100 the sum overflows and probably wraps, which makes cx −147,483,598 instead of 2,000,000,050. At angle 0 the error cancels out of fx, but at angle π it does not. For col 31,250,000 and scale 1, the present lines then start at column −4,294,967,195, whereas adding in int64_t starts at column 101 and steps back into the source.

For ordinary input nothing moves. An area from 0 to 100 in both directions, with angle 0, scale 1 and tile (0, 0), gives p = 65536 and dpx = 65536 under both the present and the new lines. With scale NaN, the present lines cast NaN, which on x86-64 probably yields the smallest int64_t, and the corner sums then overflow. The new lines return p = q = −65536 with zero steps, so rotated_tile_touches answers false.

Tests should cover a NaN angle, an infinite scale and scale 1e13. For each, they should expect false from rotated_tile_touches and 255, 255, 255, 0 in every pixel of a four-byte tile. A further case should take the far area above at angle π with a 100 × 100 source and top and bottom at 0 and 100, and expect tile (31,250,000, 0) to touch. The existing checks on ordinary rotations guard the unchanged results.

@@ -2,7 +2,9 @@
  * Renders a turned and scaled bitmap tile by tile, by mapping destination pixels back into the
  * source. rotation_walk turns angle, scale and area into a start position and per-pixel steps;
  * rotated_tile_touches uses them to rule tiles out early, and render_rotated_tile follows them to
- * copy pixels. Both take the same walk, so the test and the rendering agree.
+ * copy pixels. Both take the same walk, so the test and the rendering agree. A rotation whose
+ * numbers are not finite or too large to step through gets a walk that stays outside the source:
+ * the test rules its tiles out and the rendering makes them transparent.
  */
 #include "raster/bitmap/rotate_render.h"
 
@@ -16,27 +18,42 @@
 
 constexpr long double half_pi = 1.5707963267948966192313216916397514L;
 
-int64_t fixed(long double v) { return static_cast<int64_t>(v * 65536.0L); }
+// Limits on the start and the steps of a walk, × 65536 as they are. A tile takes at most 64 steps
+// along a row and 64 down the rows, so every sum stays below 2^62 + 128 × 2^55 = 2^63.
+constexpr long double start_limit = 0x1p62L;
+constexpr long double step_limit = 0x1p55L;
+
+// Stores v × 65536, truncated toward zero, if its absolute value is below the limit. NaN compares
+// false and so is refused like an infinity, before the cast that is undefined for both.
+bool to_fixed(long double v, long double limit, int64_t& out) {
+  const long double scaled = v * 65536.0L;
+  if (!(std::fabs(scaled) < limit)) return false;
+  out = static_cast<int64_t>(scaled);
+  return true;
+}
 
 }  // namespace
 
 c_rotation_walk rotation_walk(const c_rotation& r, int col, int row) {
   const long double theta = r.angle, s = r.scale;
   const long double cs = std::cos(theta), sn = std::sin(theta);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const long double ua = static_cast<int64_t>(64.0L * col * s - cx);
-  const long double va = static_cast<int64_t>(64.0L * row * s - cy);
+  // Added in 64 bits: far out on the canvas the sum of two edges leaves the 32-bit range.
+  const int64_t cx = (int64_t(r.left) + r.right) / 2, cy = (int64_t(r.top) + r.bottom) / 2;
+  const long double ua = std::trunc(64.0L * col * s - cx);
+  const long double va = std::trunc(64.0L * row * s - cy);
   const long double fx = cs * ua - sn * va + cx - r.left;
   const long double fy = sn * ua + cs * va + cy - r.top;
   c_rotation_walk w;
-  w.p = fixed(fx + 1);
-  w.q = fixed(fy + 1);
-  w.dpx = fixed(cs * s);
-  w.dqx = fixed(sn * s);
   // The step down the rows is the step along a row turned by a quarter: at angle 0 and scale 1
   // they are (0, 1) and (1, 0) pixels.
-  w.dpy = fixed(std::cos(theta + half_pi) * s);
-  w.dqy = fixed(std::sin(theta + half_pi) * s);
+  const bool usable = to_fixed(fx + 1, start_limit, w.p) && to_fixed(fy + 1, start_limit, w.q) &&
+                      to_fixed(cs * s, step_limit, w.dpx) && to_fixed(sn * s, step_limit, w.dqx) &&
+                      to_fixed(std::cos(theta + half_pi) * s, step_limit, w.dpy) &&
+                      to_fixed(std::sin(theta + half_pi) * s, step_limit, w.dqy);
+  if (!usable) {  // every pixel at column −1, row −1
+    w = c_rotation_walk();
+    w.p = w.q = -65536;
+  }
   return w;
 }
 
@@ -44,7 +61,8 @@
                           int row) {
   if (src.width < 2 || src.height < 2) return false;
   const c_rotation_walk w = rotation_walk(r, col, row);
-  // The walk is linear in x and y, so the corners bound every pixel's position.
+  // The walk is linear in x and y, so the corners bound every pixel's position. rotation_walk
+  // limits it so that these sums fit 64 bits; an unusable rotation has all corners at (−1, −1).
   int64_t pmin = INT64_MAX, pmax = INT64_MIN, qmin = INT64_MAX, qmax = INT64_MIN;
   for (int y : {0, 63}) {
     for (int x : {0, 63}) {
